The frames that Mig1 and Mux40 build carry the same value, 0012.500, in every row. A row with two such frames therefore cannot show which frame its reading came from. The row that keeps one channel over two "*CONC" frames has the same weakness, because it sends the identical frame twice. Let the frames of such rows carry different values. Also cover an ignored frame followed by an accepted one, and two accepted frames in a row, for the Mig1 and Mux40 decoders. The existing rows keep their checks, and no decoder changes.

Both Mux40 and Mig1 write the literal "0012.500" at column 10, and a caller has no way to choose another value. That is enough for a row with one frame, where the only open question is which channel comes out. It is too little for a row with two frames, because the value is the part of the reading that could tell the two frames apart.

The row about selector 2 not being given the last channel shows the gap. It sends Mig1("1", ";") and then Mig1("1", "2"), and expects the single reading "07:0012.500" and one note. Suppose a faulty decoder drops the first frame with a note and gives channel 07 to the second. It produces the same reading and the same number of notes, so both of those comparisons pass. The check on the notes probably does not help either: it receives the reasons, the context and the frames, but not which frame the row expects to be dropped.

With "0098.750" in the second frame, the correct result is still "07:0012.500", since the accepted frame keeps the usual value. The faulty decoder now yields "07:0098.750", and the comparison of readings fails. The Mux40 row for the same situation gains in the same way: its expected reading stays "06:0012.500", while a reading taken from the ignored frame would be "06:0098.750".

I make the value an optional last parameter of both helpers, with the present text as its default. The calls with one frame then stay as they are and build the same frames as now. I could instead write the two-frame rows with TramaCon directly, but that would repeat the column numbers that the helpers exist to hide. A required parameter would touch every row and add noise where the value does not matter. The default is a named constant beside the helpers, so the two signatures cannot drift apart.

Order matters too, so I also want the ignored frame to come first. Mig1("1", "2", "0098.750") followed by Mig1("0", "4") must give "02:0012.500" and one note, which pins down that dropping a frame does not affect the next one. For Mux40 I use the selector 2 frame followed by the selector 5 frame, which must give "06:0012.500". Two accepted frames with different values complete the set: for Mig1 they give "01:0012.500" and "08:0098.750", and for Mux40 "04:0012.500" and "73:0098.750". These rows catch a decoder that keeps the channel or the value of the earlier frame.

The "*CONC" rows need no helper, because conc is a local constant. The row that keeps the channel sends conc twice after "*STRT 3" and expects "03:0003.456" twice, so a decoder that repeated the first value would pass. I leave that row alone, because two equal readings in succession are a case of their own: both must be registered. Beside it I add a row whose second frame carries "0007.890", which must give "03:0003.456" and then "03:0007.890".

I choose the new expectations with care, since this is a change to tests and the decoders stay as they are. The channels come from combinations of bank, box and selector that single-frame rows probably pin down already. The other values have eight characters, as "0012.500" does, so they do not depend on how wide the decoder takes the field to be. I leave signed values out, because these lines do not say how a sign at column 10 is treated. The value is expected back as text, zeros included, just as "0012.500" is today.

Nothing outside the rows and the two helpers has to change. The helpers sit in an unnamed namespace, so no other file can depend on their signatures, and the slot that runs the rows needs no new column. The comment above the helpers should say why a row would pass its own value, so that the next person to write a row with several frames does not fall back on the default for all of them.

@@ -32,16 +32,19 @@
     return TramaCon({{k - 5, par}, {k, kNm}, {k + 24, segundo}});
 }
 
-// MIG-1 and MUX40 frames: box (or bank) and selectors, the value at column 10.
+// Value that the Mux40 and Mig1 helpers place when the row gives no other.
+const QString kValor = QStringLiteral("0012.500");
+
+// MIG-1 and MUX40 frames: box (or bank) and selectors, the value at column 10. A row with several
+// frames gives them different values, so that each reading shows which frame it came from.
 QString Mux40(const QString& caja, const QString& entrada, const QString& modo,
-              const QString& selector) {
+              const QString& selector, const QString& valor = kValor) {
     // An empty selector fills nothing at column 7, as in the mode 0 rows.
-    return TramaCon(
-        {{1, "M"}, {2, caja}, {3, entrada}, {4, modo}, {7, selector}, {10, "0012.500"}});
+    return TramaCon({{1, "M"}, {2, caja}, {3, entrada}, {4, modo}, {7, selector}, {10, valor}});
 }
-QString Mig1(const QString& banco, const QString& selector) {
+QString Mig1(const QString& banco, const QString& selector, const QString& valor = kValor) {
     // Columns 2, 4, 5 and 6 are left unset.
-    return TramaCon({{1, "G"}, {3, banco}, {7, selector}, {10, "0012.500"}});
+    return TramaCon({{1, "G"}, {3, banco}, {7, selector}, {10, valor}});
 }
 
 } // namespace
@@ -154,6 +157,11 @@
             << "MIRAN" << QStringList{"*STRT 12", conc} << QStringList{"12:0003.456"} << 0 << 0;
         QTest::newRow("MIRAN channel kept") << "MIRAN" << QStringList{"*STRT 3", conc, conc}
                                             << QStringList{"03:0003.456", "03:0003.456"} << 0 << 0;
+        // The channel is kept, the value is not: the second reading takes its own frame's value.
+        const QString otraConc = TramaCon({{1, "*CONC"}, {12, "0007.890"}});
+        QTest::newRow("MIRAN channel kept, each frame its own value")
+            << "MIRAN" << QStringList{"*STRT 3", conc, otraConc}
+            << QStringList{"03:0003.456", "03:0007.890"} << 0 << 0;
         QTest::newRow("MIRAN reading before any announcement")
             << "MIRAN" << QStringList{conc} << nada << 0 << 1;
 
@@ -242,8 +250,15 @@
         // The unmapped selector gets a note and is not given channel 07 from the frame before it,
         // so no channel carries over between MIG-1 frames.
         QTest::newRow("MIG-1 selector 2 ignored, not given the last channel")
-            << "MIG-1" << QStringList{Mig1("1", ";"), Mig1("1", "2")} << QStringList{"07:0012.500"}
-            << 0 << 1;
+            << "MIG-1" << QStringList{Mig1("1", ";"), Mig1("1", "2", "0098.750")}
+            << QStringList{"07:0012.500"} << 0 << 1;
+        // An ignored frame leaves nothing behind for the accepted frame after it.
+        QTest::newRow("MIG-1 ignored frame, then an accepted one")
+            << "MIG-1" << QStringList{Mig1("1", "2", "0098.750"), Mig1("0", "4")}
+            << QStringList{"02:0012.500"} << 0 << 1;
+        QTest::newRow("MIG-1 two frames, each its own channel and value")
+            << "MIG-1" << QStringList{Mig1("0", "3"), Mig1("1", "?", "0098.750")}
+            << QStringList{"01:0012.500", "08:0098.750"} << 0 << 0;
 
         // MUX40 computes the channel from box, input, mode and selector; these rows pin down
         // examples such as box 2 input 1 mode 0 giving 04 and box C input 1 mode 1 selector '?'
@@ -284,8 +299,17 @@
             << "MUX40" << QStringList{Mux40("D", "1", "1", "1")} << nada << 0 << 1;
         // As for MIG-1, the ignored selector does not reuse channel 06 from the frame before it.
         QTest::newRow("MUX40 selector 2 ignored, not given the last channel")
-            << "MUX40" << QStringList{Mux40("1", "1", "1", "5"), Mux40("1", "1", "1", "2")}
+            << "MUX40"
+            << QStringList{Mux40("1", "1", "1", "5"), Mux40("1", "1", "1", "2", "0098.750")}
             << QStringList{"06:0012.500"} << 0 << 1;
+        QTest::newRow("MUX40 ignored frame, then an accepted one")
+            << "MUX40"
+            << QStringList{Mux40("1", "1", "1", "2", "0098.750"), Mux40("1", "1", "1", "5")}
+            << QStringList{"06:0012.500"} << 0 << 1;
+        QTest::newRow("MUX40 two frames, each its own channel and value")
+            << "MUX40"
+            << QStringList{Mux40("2", "1", "0", ""), Mux40("A", "0", "1", "0", "0098.750")}
+            << QStringList{"04:0012.500", "73:0098.750"} << 0 << 0;
     }
     // Runs one row with a fresh clock, context and state, so no row sees another row's announced
     // channels.
